The hearing tests accept silence without showing where it comes from. Wherever deafness is expected to cover a happening, it exactly equals the happening's level, so a subtraction that wraps below zero would still pass. The silent rows for type and range have no audible neighbour to compare with.

Please tighten the tests so that they cover deafness just below, equal to and above the heard level, the edge of the reach, and the largest deafness. They should also check the covering noise kept after a repeated query. Keep every existing check; the game code must not change.

The weakness I want to fix is in the expectations of 0. `GetHeardLevel` is documented as the loudness of the happening less the NPC's deafness, with 0 when it is not heard, and it answers a `uint16_t`. In 16 bits a result of 0 is ambiguous: it may be a proper clamp, an exact difference, or a happening rejected for an unrelated reason. The present tests do not separate these.

The clearest instance is the deafness test. The covering noise is 150, and setting `noiseLevel` to 50 gives a deafness of 200. The shot has range 1200 at distance 1000, so it also arrives at 200. The check expects 0, and 200 minus 200 is 0 with or without a clamp. The test of the largest deafness has the same flaw: the deafness is 65535, and the huge coefficient saturates the heard level to 65535, so the difference is again exactly 0.

Suppose `GetHeardLevel` subtracted in 16 bits without a clamp. Today's two checks would compute 200 - 200 and 65535 - 65535, get 0 both times and pass. With a covering noise of 201 the same code would compute 200 - 201 and answer 65535, so an NPC deafened by noise would hear the shot at the loudest possible level. The new row for 201 expects 0 and would catch that. I have no reason to think the game code does this, since its contract says 0, but the tests should pin it.

I therefore add a test with its own small table around the shot's level of 200. A deafness of 199 must leave 1, whether it comes from the covering noise alone or from the NPC's own noise alone. A deafness of 200 must leave 0, and so must 201, from either source or from 150 and 51 together. A covering noise of 60000 checks a large difference as well. Each row also queries a shot at x 1301, which is 1201 away and so out of reach, because a happening that never arrives must not turn into a large number once deafness is taken off.

Setting up a deafness takes three fields: the covering noise, the tick it belongs to and the NPC's own noise. If a test forgot the tick, the noise could decay before the query. I put the three assignments into a small fixture helper, `Deafen`, which stamps the noise with the current tick so that no decay enters these checks. The existing decay test keeps its direct assignments, since it moves the tick on purpose and reads better when the fields are visible.

The table of places has a related problem. The "no range" row uses type 10, while the other visible rows that are expected to be heard use type 4 or type 6. If type 10 were silent for a reason of its own, the row would pass without testing the range at all. I keep the row and add one with type 4 and range 0, then one with type 4 and range 2 at distance 1, which must be heard at 1. Together they show that the range decides the result.

The other silent rows get audible neighbours too. At x 1299.5 the remainder is half a unit and truncates to 0, which looks the same as being out of reach; at x 1299 the distance is 1199 and the level must be 1. Type 21 at x 150 is silent, while type 4 at the same place must give 1150. A source exactly at the listener gives 0, but one unit away it must give 1199, which shows that the zero at the listener is a special case and not a dead zone around it.

Along y the distance is stretched by about 1.7434468, so the edge lies near 688 units. At y 787 the difference is 687, the stretched distance is about 1197.75 and the level truncates to 2. At y 789 the stretched distance is about 1201.23, so nothing is heard. I avoid values whose result lies close to a whole number, so float rounding cannot flip them. For the coefficient, a source 650 away is beyond the halved reach of 600 and silent, but at the full coefficient it is heard at 550.

These rows only mean what they say if the NPC is not deaf while they run. I assert a deafness of 0 before the loop, and I use `ASSERT_EQ` because a failure there would make every following row misleading. An alternative is to compute each expected level in the test from range, distance and stretch, but that would repeat the game's formula and could share its mistakes. Literal numbers are easier to check by hand.

The repeated query at tick 13 claims that nothing changes, yet only the returned level is checked. Three ticks at 10 each take the covering noise from 150 to 120, and with the own noise of 50 the deafness is 170, which explains the 30 left of the shot. I check the kept 120 before and after the repeated query and the 170 at the end. I also state the deafness of 200 where the tie is tested, so the reader sees that it is a tie.

For the largest deafness I keep both existing checks and add the edges. A covering noise of 60000 with an own noise of 5536 sums to 65536, which would wrap to 0, so it must still answer 65535. With 5534 the sum is 65534, and the loudest happening must come through at 1. With no deafness it must be heard at 65535, which proves that the silence came from the deafness. I leave out decay above 300, because the step is different there and that deserves its own test.

@@ -43,6 +43,14 @@
         return event;
     }
 
+    // Covering noise heard in this very tick and noise of the NPC's own: its deafness is the sum.
+    void Deafen(uint16_t covering, uint16_t own)
+    {
+        npc->heardNoiseLevel = covering;
+        npc->heardNoiseTick = engine->tickCounter;
+        npc->noiseLevel = own;
+    }
+
     RecordingNPC<>* npc = nullptr;
     float saved = 1.0f;
 };
@@ -70,15 +78,54 @@
         {"no noise", Event(21, 1200, 150, 100), 1.0f, 0},
         {"exactly at the listener", Event(4, 1200, 100, 100), 1.0f, 0},
         {"no range", Event(10, 0, 101, 100), 1.0f, 0},
+        {"no range, a type that is heard", Event(4, 0, 101, 100), 1.0f, 0},
+        // Neighbours across the edge: what is silent above is so for its own reason only.
+        {"the least range that is heard", Event(4, 2, 101, 100), 1.0f, 1},
+        {"within reach by one unit", Event(4, 1200, 1299, 100), 1.0f, 1},
+        {"a noise at the place of no noise", Event(4, 1200, 150, 100), 1.0f, 1150},
+        {"one unit from the listener", Event(4, 1200, 101, 100), 1.0f, 1199},
+        {"stretched just within the reach", Event(4, 1200, 100, 787), 1.0f, 2},
+        {"stretched just past the reach", Event(4, 1200, 100, 789), 1.0f, 0},
+        {"past the reach the coefficient leaves", Event(4, 1200, 750, 100), 0.5f, 0},
+        {"the same at the full coefficient", Event(4, 1200, 750, 100), 1.0f, 550},
         // Saturated, never wrapped: a huge reach is the loudest level, a NaN none.
         {"huge coefficient", Event(4, 1200, 150, 100), 1e9f, 65535},
         {"NaN coefficient", Event(4, 1200, 150, 100), std::numeric_limits<float>::quiet_NaN(), 0},
         {"infinite coefficient", Event(4, 1200, 150, 100), std::numeric_limits<float>::infinity(),
          65535},
     };
+    // Not deaf at all, so that a silence comes from the happening itself.
+    ASSERT_EQ(npc->GetDeafness(), 0);
     for (const Case& c : cases) {
         MWArtificialIntelligence::gHearingCoefficient = c.coefficient;
         EXPECT_EQ(npc->GetHeardLevel(c.event), c.heard) << c.name;
+    }
+}
+
+TEST_F(NPCHearingTest, DeafnessAboveTheLevelIsSilenceNeverWrapped)
+{
+    // The shot arrives at 200; the other one is out of reach whatever the deafness.
+    const MWBroadcastEvent shot = Event(4, 1200, 1100, 100);
+    const MWBroadcastEvent tooFar = Event(4, 1200, 1301, 100);
+    struct Case {
+        const char* name;
+        uint16_t covering;
+        uint16_t own;
+        uint16_t heard;
+    };
+    const Case cases[] = {
+        {"covering noise one below", 199, 0, 1},
+        {"own noise one below", 0, 199, 1},
+        {"covering noise as loud", 200, 0, 0},
+        {"covering noise one above", 201, 0, 0},
+        {"own noise one above", 0, 201, 0},
+        {"both together one above", 150, 51, 0},
+        {"covering noise far above", 60000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Deafen(c.covering, c.own);
+        EXPECT_EQ(npc->GetHeardLevel(shot), c.heard) << c.name;
+        EXPECT_EQ(npc->GetHeardLevel(tooFar), 0) << c.name;
     }
 }
 
@@ -89,22 +136,36 @@
     npc->noiseLevel = 20;
     EXPECT_EQ(npc->GetHeardLevel(shot), 30);
     npc->noiseLevel = 50;
+    // Exactly as deaf as the shot is loud.
+    EXPECT_EQ(npc->GetDeafness(), 200);
     EXPECT_EQ(npc->GetHeardLevel(shot), 0);
     // Three ticks later the covering noise has fallen by 30.
     engine->tickCounter = 13;
     EXPECT_EQ(npc->GetHeardLevel(shot), 30);
     EXPECT_EQ(npc->heardNoiseTick, 13u);
-    // The same tick again changes nothing.
+    EXPECT_EQ(npc->heardNoiseLevel, 120);
+    // The same tick again changes nothing, the kept covering noise included.
     EXPECT_EQ(npc->GetHeardLevel(shot), 30);
+    EXPECT_EQ(npc->heardNoiseLevel, 120);
+    EXPECT_EQ(npc->GetDeafness(), 170);
 }
 
 TEST_F(NPCHearingTest, DeafnessStopsAtItsLargestValue)
 {
-    npc->heardNoiseLevel = 60000;
-    npc->noiseLevel = 60000;
+    const MWBroadcastEvent loudest = Event(4, 1200, 150, 100);
+    MWArtificialIntelligence::gHearingCoefficient = 1e9f;
+    Deafen(60000, 60000);
     EXPECT_EQ(npc->GetDeafness(), 65535);
-    MWArtificialIntelligence::gHearingCoefficient = 1e9f;
-    EXPECT_EQ(npc->GetHeardLevel(Event(4, 1200, 150, 100)), 0);
+    EXPECT_EQ(npc->GetHeardLevel(loudest), 0);
+    // The first sum past the largest value, which would wrap to 0.
+    Deafen(60000, 5536);
+    EXPECT_EQ(npc->GetDeafness(), 65535);
+    EXPECT_EQ(npc->GetHeardLevel(loudest), 0);
+    // One below the largest value lets the loudest level through by 1, no deafness all of it.
+    Deafen(60000, 5534);
+    EXPECT_EQ(npc->GetHeardLevel(loudest), 1);
+    Deafen(0, 0);
+    EXPECT_EQ(npc->GetHeardLevel(loudest), 65535);
 }
 
 } // namespace
